In the image-update tests, every stored image whose version the download and library replacement runs read says 1.05. Code that ignored the image and always used 1.05 would pass those version checks. Please make both tests run with images of other versions, lower and higher, and check that the library is given the image's own text, also when an update's replacement fails. Reading, downloading and replacing should also be checked with an older manifest left at the mount point while a newer image is stored. The existing checks must keep their strength.

The weakness sits in the fixed value 1.05. In the replacement test, the `versions` lambda takes only the library's version and writes `strImgVersion = 1.05.` into the expected log line as a literal. In the download test, the `replaced` snippet begins with `ad_agent_update 1.05`. Neither test has a way to say that the stored image carries another version, so the image's side of both steps is barely exercised.

This matters because the image's text is the input that drives both steps. A program that passed a constant 1.05 to the library would satisfy the first download run, since that run expects exactly `ad_agent_update 1.05`. The same constant would satisfy the equal-texts run in the replacement test, where both sides are 1.05.

The device already offers what is needed: `image_manifest` is a plain string holding the manifest inside the stored image, and the version test assigns to it directly. What is missing is a short way to write a manifest for a given version. I add a static `manifest_with` to the fixture that returns a root element with one `Version` below it. It returns text instead of setting the device, because the same text is also useful as the content of a file at `{img_xml}`.

For the replacement test, I extend `versions` with a second parameter for the image, defaulting to 1.05. The existing one-argument calls then expect the same log line as before. The lambda now also sets `image_manifest`, so the expected line and the image cannot drift apart. It names a `told` snippet as well, holding the `ad_agent_set_soversion` step with the image's text.

I could write a second lambda for the image alone, but then `versions` would still have 1.05 built into its line, and two helpers would compete for the same snippet. One helper that knows both texts is simpler, because the log line shows both of them together.

In the download test, the version has to come out of `replaced`, since that snippet is shared by runs that may now have different images. Nothing gets looser by this: each run that uses `{replaced}` states its own `ad_agent_update` step just before it. The run with result 7 and the run with result -3 both still expect 1.05 there.

Take an image that says 2.00 as the first example. Under the present lines, the download test has no such image, and the 1.05 run is expected to show `ad_agent_update 1.05`. Under the new lines, the manifest is `<Zel><Version>2.00</Version></Zel>`, and the run must show `ad_agent_update 2.00` before the end line. A program that always passed 1.05 fails there.

The second example is a library that reports 1.05 beside an image that says 1.050. At present, the 1.050 is only ever on the library's side, and the library is then told 1.05. With the sides swapped, the log line must read `strSoVersion = 1.05, strImgVersion = 1.050.`, the copy must happen, and the library must be told 1.050 with its trailing zero. This pins the text comparison from the other direction. The pair 2.00 and 0.9 shows that a lower image is copied too.

Equal texts need more than one value for the same reason. I turn that run into a loop over 2.00, 1.050, 0.9 and 1.05, each set on both sides, and every one must skip the copy. The missing library deserves the same treatment. The present run makes the copy although both texts are 1.05, so I repeat it with 2.00 on both sides, removing `{opt_agent}` before each run because a copy may put it back.

The less obvious case is a manifest that is already in place. The comment in the version test says that an image which stays mounted is read without mounting, so a newer stored image goes unnoticed until the old manifest is gone. I pin this in all three tests: the mounted manifest says 2.10 or 2.00, the stored image says 3.00, and the older text must be used. After `{img_xml}` is removed, the next run must use 3.00.

I set up that state with `device.put` on `{img_xml}` and not with a failing unmount. The failing unmount next to the new runs uses an unreadable manifest, so its 0.00 does not settle what a readable manifest would give. Placing the file directly makes the precondition explicit and keeps each expectation tied to behaviour that the checks already establish.

An image with an empty `Version` is worth one download run too. The version test treats such a manifest as 0.00, so the update call should receive 0.00. I do not add the matching replacement case, because I have no check that tells me whether 0.00 gets special treatment there, and that would first have to be confirmed in the controller.

Order is the main risk, since each run sees what earlier runs leave behind. Every block that places a manifest at the mount point therefore removes it again and finishes with a run that mounts the stored image. Where later runs depend on 1.05, the image is set back to it. The extra failed replacement with 2.00 asks for its own `--replaceimg` failure, and it comes before the -3 run, so no successful replacement precedes it.

The expected steps stay as narrow as the neighbouring ones. I leave the steps between the version read and the library call under `...`, as the first download run does, and I check the library calls, the copy decision and the end line. That is enough to catch a wrong version without repeating the mounting steps that the version test covers.

@@ -19,6 +19,12 @@
     ImageUpdate() {
         device.put("{stored}").put("{opt_agent}", "old agent").put("{mount_point}/");
         device.let("no_binding", "E [CADAgentd] m_pADLibHandler is NULL.");
+    }
+
+    // The text of a manifest that gives the version directly under its root. It serves as the
+    // manifest inside the stored image and as one already in place at the mount point.
+    static std::string manifest_with(const std::string& version) {
+        return "<Zel><Version>" + version + "</Version></Zel>";
     }
 };
 
@@ -38,6 +44,20 @@
     // Version with text wins, and its text comes back as written, 1.050 rather than 1.05.
     device.image_manifest = "<!-- c --><Any><V/><Version>1.050</Version><Version>3</Version></Any>";
     EXPECT_RUN(version(), "1.050", "version_read 1.050");
+    // Every run mounts the image stored by then, so a newer or an older one shows at once.
+    device.image_manifest = manifest_with("2.00");
+    EXPECT_RUN(version(), "2.00", "version_read 2.00");
+    device.image_manifest = manifest_with("0.9");
+    EXPECT_RUN(version(), "0.9", "version_read 0.9");
+    // A manifest already in place at the mount point hides the stored image: its version is given
+    // and nothing is mounted or unmounted.
+    device.image_manifest = manifest_with("3.00");
+    device.put("{img_xml}", manifest_with("2.10"));
+    EXPECT_RUN(version(), "2.10", R"(version_sought | exists {mount_point}
+        exists {img_xml} | ... | N bMount = 0.)");
+    // Once that manifest is gone the stored image is mounted and read.
+    device.remove("{img_xml}");
+    EXPECT_RUN(version(), "3.00", "version_read 3.00");
     // With an unreadable manifest and a failing unmount the call still gives 0.00 and only logs
     // the unmount failure; the image stays mounted, so the next run finds the manifest in place
     // and reads it without mounting.
@@ -78,12 +98,30 @@
     const auto download = [this] { return daemon_.m_DownloadImg(); };
     device.let("@", "m_DownloadImg").let("end", "N [CADAgentd] m_DownloadImg end");
     device.let("begin", "exists {opt_agent} | N [CADAgentd] call update API.");
-    device.let("replaced", R"(ad_agent_update 1.05
-        N [CADAgentd] Download img from server success, replace img file. | ...
+    device.let("replaced", R"(N [CADAgentd] Download img from server success, replace img file. | ...
         @ADUtils.ad_replace_img | N ReplaceFile done !!\n | @m_DownloadImg)");
     // The image's version, 1.05, is handed to the library's update call, and its result 0 is what
     // m_DownloadImg returns.
     EXPECT_RUN(download(), 0, "... | ad_agent_update 1.05 | {end}");
+    // Another image's version is handed over just as its manifest writes it, be it lower, higher
+    // or the same number with one more zero.
+    device.image_manifest = manifest_with("0.9");
+    EXPECT_RUN(download(), 0, "... | ad_agent_update 0.9 | {end}");
+    device.image_manifest = manifest_with("2.00");
+    EXPECT_RUN(download(), 0, "... | ad_agent_update 2.00 | {end}");
+    device.image_manifest = manifest_with("1.050");
+    EXPECT_RUN(download(), 0, "... | ad_agent_update 1.050 | {end}");
+    // An image that leaves its version empty does not stop the update, which is asked with 0.00.
+    device.image_manifest = "<Zel><Version/></Zel>";
+    EXPECT_RUN(download(), 0, "... | ad_agent_update 0.00 | {end}");
+    // With an older manifest in place at the mount point the update is asked with its version, and
+    // with the stored image's only after that manifest is gone.
+    device.image_manifest = manifest_with("3.00");
+    device.put("{img_xml}", manifest_with("2.00"));
+    EXPECT_RUN(download(), 0, "... | ad_agent_update 2.00 | {end}");
+    device.remove("{img_xml}");
+    EXPECT_RUN(download(), 0, "... | ad_agent_update 3.00 | {end}");
+    device.image_manifest = manifest_with("1.05");
     // Without a library only the missing handler is logged, no update is asked and 0 comes back.
     EXPECT_RUN(without_library(download), 0, "... | {begin} | {no_binding} | {end}");
     // When the update symbol cannot be resolved, the null function is logged instead of called and
@@ -95,10 +133,16 @@
     // A result of 7 goes on to replace the stored image, whose failure is logged while the call
     // gives 0; a result of -3 also goes through the replacement and is handed back as it is.
     device.fail("--replaceimg").update_result = 7;
-    EXPECT_RUN(download(), 0,
-               "... | {replaced} | E [CADAgentd] Replace {downloaded} to {stored} failed. | {end}");
+    EXPECT_RUN(download(), 0, R"(... | ad_agent_update 1.05 | {replaced}
+        E [CADAgentd] Replace {downloaded} to {stored} failed. | {end})");
+    // The same holds for an image of another version.
+    device.image_manifest = manifest_with("2.00");
+    device.fail("--replaceimg");
+    EXPECT_RUN(download(), 0, R"(... | ad_agent_update 2.00 | {replaced}
+        E [CADAgentd] Replace {downloaded} to {stored} failed. | {end})");
+    device.image_manifest = manifest_with("1.05");
     device.update_result = -3;
-    EXPECT_RUN(download(), -3, "... | {replaced} | {end}");
+    EXPECT_RUN(download(), -3, "... | ad_agent_update 1.05 | {replaced} | {end}");
 
     // Without an image, and then without a library, there is little to ask.
     device.remove("{stored}").remove("{opt_agent}").update_result = 0;
@@ -116,12 +160,15 @@
 
 TEST_F(ImageUpdate, TheLibraryIsReplacedUnlessTheTextsAreTheSame) {
     const auto replace = [this] { return daemon_.m_ReplaceLibSo(); };
-    // versions sets the library version the device will report and names the log line showing it
-    // beside the image's 1.05.
-    const auto versions = [](const std::string& library) {
-        device.let("versions",
-                   "N [CADAgentd] strSoVersion = " + library + ", strImgVersion = 1.05.");
+    // versions sets the library version the device will report and the version in the stored image,
+    // 1.05 unless another is given. It names the log line showing the two, and as told the step
+    // that hands the image's version to the library.
+    const auto versions = [](const std::string& library, const std::string& image = "1.05") {
+        device.let("versions", "N [CADAgentd] strSoVersion = " + library +
+                                   ", strImgVersion = " + image + ".");
+        device.let("told", "ad_agent_set_soversion " + image);
         device.so_version = library;
+        device.image_manifest = manifest_with(image);
     };
     device.let("@", "m_ReplaceLibSo").let("end", "N [CADAgentd] m_ReplaceLibSo end");
     device.let("ask", "N [CADAgentd] m_ReplaceLibSo, call get so version API");
@@ -136,6 +183,19 @@
         EXPECT_RUN(replace(), 1, R"(... | {asked} | {copy} | mounted | ...
             ad_agent_set_soversion 1.05 | unmounted | {end})");
     }
+    // The image's text counts in the same way: with one more zero, higher or lower, it differs
+    // from the library's, so the library is copied and then told the image's own text.
+    const struct {
+        const char* library;
+        const char* image;
+    } differing[] = {{"1.05", "1.050"}, {"1.05", "2.00"}, {"2.00", "0.9"}, {"", "3.00"}};
+    for (const auto& texts : differing) {
+        versions(texts.library, texts.image);
+        EXPECT_RUN(replace(), 1, R"(... | {asked} | {copy} | mounted | ...
+            {told} | unmounted | {end})");
+    }
+    // The next runs have an image of 1.05 again.
+    versions("1.06");
     // With these answers the first run stops at a failed mount, and the second mounts, fails to
     // copy and fails to unmount; each failure is only logged and both calls give 1.
     device.answers = {
@@ -162,15 +222,31 @@
         E [CADAgentd] fnAgentGetSoVer is NULL. | unmounted | {end})");
 
     device.loader_errors.clear();
-    // Equal texts, 1.05 and 1.05, skip the copy entirely.
-    versions("1.05");
-    EXPECT_RUN(replace(), 1,
-               "... | {asked} | N [CADAgentd] m_ReplaceLibSo, Don't need replace so | {end}");
+    device.let("skipped", "N [CADAgentd] m_ReplaceLibSo, Don't need replace so");
+    // Equal texts skip the copy entirely, whichever version they give.
+    for (const char* version : {"2.00", "1.050", "0.9", "1.05"}) {
+        versions(version, version);
+        EXPECT_RUN(replace(), 1, "... | {asked} | {skipped} | {end}");
+    }
+    // An older manifest in place at the mount point is compared instead of the stored image's, so
+    // a library of its version is kept although a newer image is stored.
+    versions("2.00", "2.00");
+    device.image_manifest = manifest_with("3.00");
+    device.put("{img_xml}", manifest_with("2.00"));
+    EXPECT_RUN(replace(), 1, "... | {asked} | {skipped} | {end}");
+    // Without that manifest the newer image is seen and its library copied.
+    device.remove("{img_xml}");
+    versions("2.00", "3.00");
+    EXPECT_RUN(replace(), 1, R"(... | {asked} | {copy} | mounted | ...
+        {told} | unmounted | {end})");
     // A missing library at opt_agent is only logged; the versions are still asked and the copy is
-    // made.
-    device.remove("{opt_agent}");
-    EXPECT_RUN(replace(), 1, R"(... | missing {opt_agent}
-        N [CADAgentd] ADAG_TARGET_LIB_SO_FILE not existed. | {asked} | {copy} | ...)");
+    // made, although the texts are equal.
+    for (const char* version : {"1.05", "2.00"}) {
+        device.remove("{opt_agent}");
+        versions(version, version);
+        EXPECT_RUN(replace(), 1, R"(... | missing {opt_agent}
+            N [CADAgentd] ADAG_TARGET_LIB_SO_FILE not existed. | {asked} | {copy} | ...)");
+    }
 
     // The mount point is lost with the image's unmounting, and cannot be made again.
     device.remove("{opt_agent}").fail("--create").on_command = [commands = 0]() mutable {
